The guide mask tests do not check that a mask closed by using its target stays silent on the break callback. A tutorial script that gets both "used" and "broken" for one tap would take the wrong branch. Please cover this for a tap on the button, for a toggle being switched on, and for a click raised by script on a button mask. A scripted click on a mask that points at a bare position should also be covered: it has no target to use, so it must report nothing and leave the mask open.

The mask can end in two ways that matter to a tutorial script. Either the player uses the target, and the use callback runs, or something closes the mask early, and the break callback runs if the caller asks for it. The two results are meant to exclude each other. The tap test checks the first half of that: after the tap inside the hole it expects `used` to be 1, the mask to be closed and no `GuideMaskItem` to be left in the scene. It sets no break callback, so it cannot notice if the same tap also reports a break.

The forced-close test looks from the other side. It sets a break callback, closes with `isBreak` true and then false, and expects `breaks` to be 1 and then 0, with `used` at 0 in both passes. So a break is shown not to count as a use, but the tap test does not show that a use is not a break. I want that second direction pinned down for the interface controls that a mask can point at.

A concrete case shows the gap. Suppose the handler behind the button click closed the mask with `isBreak` true by mistake. With the present lines, the last tap at `{100, 200}` still gives `used` 1 and a closed mask, so the tap test passes. With a break callback in place, the same fault gives `breaks` 1 where 0 is expected, and the test fails. On a correct mask the values are `used` 1 and `breaks` 0.

The forced-close test builds its break delegate inline from a lambda that increments `breaks`. Three more tests and the tap test now need the same delegate, so I give the fixture a `Break()` helper next to the one that counts background taps, and the forced-close test uses it as well. I prefer this to setting the callback in a shared setup step. The callback belongs to one mask and has to be set after that mask is shown, so each test should say where it does so. It also keeps the tests that do not care about breaks free of it.

For the tap test I extend the existing case and do not write a second one. It already goes through the early tap, the tap outside the hole and the tap inside it, so a single check of `breaks` at the end covers all three. The callback is set right after the mask is shown, before the first tap, so a break reported too early would be counted too. None of the present expectations changes.

The toggle needs its own case, because its event fires for both directions and only switching on is a use. I start it off with `SetIsOnWithoutNotify(false)`, since a toggle is on by default and the switch should be a real change. `SetIsOn(true)` should then give `used` 1 and `breaks` 0, and the mask should be gone after one step. After that I switch the toggle off and on again and expect `used` to stay at 1. This checks that the closed mask no longer listens to a control that lives on in the game's interface.

The scripted click goes through `GuideMask::DoClickCallBack()`. The mask's header describes it as raising the event of the target, so on a button mask I expect the button's own listener to run as well as the mask's callback: `gameClicks` 1, `used` 1 and `breaks` 0. Checking only `used` would let through a version that calls the mask's callback directly and leaves the game's button unclicked, which would let the tutorial move on while the game does not.

A mask on a bare position is the edge case. There is no control to click, and the header says the call does nothing for such masks. After the scripted click and one step I expect `bg` 0, `breaks` 0 and the mask still shown. Zeros alone could also come from a callback that was never connected, so the test then closes the mask with `ForceDestroyGuideMask(true)` and expects `breaks` to become 1. That shows the counter works and that the earlier silence means something.

Timing needs some care. The tap test sees the mask gone at once, but I do not want the new cases to depend on whether a close triggered by an event or a script finishes in the same call or a frame later. The two cases that close by use therefore read the counters immediately and check visibility after `Step(1)`. The scripted click also needs no wait for the 0.2 s during which taps stay on the mask, because it should not pass through the pointer at all.

I leave soft guides out of this. They close on the touch itself, whatever the mask points at, so whether their closing counts as a break is a separate question from the one here. The production code should need no change: the handlers for target use are documented as closing without a break, and these cases hold them to it.

@@ -27,6 +27,10 @@
     }
     Delegate<> Bg() {
         return Delegate<>::FromCallable([this] { ++bg; });
+    }
+    // Belongs to one mask, so it is set after that mask has been shown.
+    Delegate<> Break() {
+        return Delegate<>::FromCallable([this] { ++breaks; });
     }
     GuideMaskItem* Item() { return GuideMask::GetItem(); }
     // The centre {100, 200} and the size 200 by 100 fix the numbers expected by the hole tests.
@@ -93,6 +97,7 @@
     GameButton();
     GuideMask::ShowGuideMaskByNode("Panel/Btn", Used());
     SceneObject* maskObj = GuideMask::guideMask.Get();
+    GuideMask::SetBreakGuideMaskCallback(Break());
     Tap({100, 200});
     EXPECT_EQ(gameClicks, 0) << "taps in the first 0.2 s stay on the mask";
     EXPECT_EQ(used, 0);
@@ -107,6 +112,7 @@
     EXPECT_EQ(used, 1);
     EXPECT_FALSE(GuideMask::IsGuideMaskShowed());
     EXPECT_EQ(CountInScene<GuideMaskItem>(), 0);
+    EXPECT_EQ(breaks, 0) << "using the target is not a break";
     (void)maskObj;
 }
 
@@ -123,6 +129,49 @@
     EXPECT_EQ(used, 1);
     Step(1);
     EXPECT_FALSE(GuideMask::IsGuideMaskShowed());
+}
+
+TEST_F(GuideMaskTest, SwitchingTheToggleOnIsOneUseAndNoBreak) {
+    auto* toggle = AddControl<platform::uikit::Toggle>("Tog", {0, 0}, {100, 100});
+    // A toggle is on by default; it starts off here so that the switch below is a real change.
+    toggle->SetIsOnWithoutNotify(false);
+    GuideMask::ShowGuideMaskByUIButton(toggle->sceneObject(), Used());
+    GuideMask::SetBreakGuideMaskCallback(Break());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(breaks, 0);
+    Step(1);
+    EXPECT_FALSE(GuideMask::IsGuideMaskShowed());
+    // The toggle outlives the mask, and later switches are no business of the closed mask.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(GuideMaskTest, ScriptedClickAlsoClicksTheButtonAndIsNoBreak) {
+    GameButton();
+    GuideMask::ShowGuideMaskByNode("Panel/Btn", Used());
+    GuideMask::SetBreakGuideMaskCallback(Break());
+    // No wait for the first 0.2 s: the click comes from the script and not from the pointer.
+    GuideMask::DoClickCallBack();
+    EXPECT_EQ(gameClicks, 1) << "the button's own listener runs too";
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(breaks, 0);
+    Step(1);
+    EXPECT_FALSE(GuideMask::IsGuideMaskShowed());
+}
+
+TEST_F(GuideMaskTest, ScriptedClickOnAPositionMaskDoesNothing) {
+    GuideMask::ShowGuideMaskByUIPosition({0, 0}, Bg(), 100);
+    GuideMask::SetBreakGuideMaskCallback(Break());
+    GuideMask::DoClickCallBack();
+    Step(1);
+    EXPECT_EQ(bg, 0);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(GuideMask::IsGuideMaskShowed());
+    // The break callback is connected, so the 0 above is not just a counter that never moves.
+    GuideMask::ForceDestroyGuideMask(true);
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(GuideMaskTest, MissingOrEventlessNodesWarnAndShowNothing) {
@@ -157,7 +206,7 @@
         // Cleared on each pass, so the second one expects 0 and not a count left by the first. A
         // forced close is no use of the target, so the use callback stays silent either way.
         breaks = 0;
-        GuideMask::SetBreakGuideMaskCallback(Delegate<>::FromCallable([this] { ++breaks; }));
+        GuideMask::SetBreakGuideMaskCallback(Break());
         GuideMask::ForceDestroyGuideMask(isBreak);
         EXPECT_EQ(breaks, isBreak ? 1 : 0);
         EXPECT_EQ(used, 0);
